The text colour test in the text dialog tests drives its dialogs with one-off code. It repeats the font dialog stand-in's bookkeeping by hand, uses a magic number to tell whether the colour dialog was asked, and branches on wizard versus Add Text a second time just to make the colour dialog cancel. That final Cancel step also never confirms that the colour dialog was opened. Please make the font and colour stand-ins work the same way, so that the test reads as a plain sequence of steps and the Cancel step proves it asked. Every existing check must stay.

The text colour test covers two owners, the wizard page and the Add Text dialog, and in each row it presses the Font and Text Color buttons in one of two orders. The steps are simple, but the stand-ins for the two system dialogs are built in different ways, and most of the noise in the test comes from that difference.

For the font dialog there is already a helper, ScriptedFontPrompt, which counts calls, records the font and colour it was opened on and returns a fixed answer. The test declares one as fonts, but it never calls fonts.Prompt(). It writes its own lambda, echo, which increments fonts.calls and sets fonts.lastColour by hand. The struct is used only as a place to store two numbers.

The reason for the bypass is real. A fixed FontChoice carries a fixed colour, while this test needs a font dialog where the user picks a new face and leaves the colour alone. ScriptedFontPrompt cannot express that today, so its recording is repeated outside it, and the repetition is incomplete because echo ignores the font it is given and leaves lastInitial at its default.

The colour dialog has no such struct. AnswerColour is a free function that captures its answer by value and optionally writes the starting colour through a raw pointer. Two awkward things follow from that shape. There is no call count, so the test initialises askedColour to 0xFFFFFFFF and relies on a comment to explain that this value means the prompt was not asked. And because the answer is copied into the callable, switching to Cancel means installing a new prompt, which needs another if and else over wizard.

The Cancel step also has a small hole. It installs AnswerColour(std::nullopt) without the pointer, clicks the button and checks that the sample is still orange. The sample is orange before the click as well, so the check would pass even if the click never reached the prompt. Nothing in the step shows that a colour dialog was asked and cancelled.

I want both stand-ins to have the same shape. ScriptedFontPrompt gets a flag, keepsColour, which is false by default. When it is set and the answer is not empty, the prompt copies its answer and overwrites the copy's colour with the colour it was opened on. AnswerColour becomes ScriptedColourPrompt, with answer, calls, lastInitial and a Prompt() method, mirroring the font version.

The alternative for the font side is to make answer a function that computes a FontChoice from the request. That is more general, but each test with a fixed answer would then have to wrap it in a lambda, and only one variation is needed here. A boolean with a false default leaves the existing uses of ScriptedFontPrompt as they are: with the flag off, the copy is returned unchanged, and an empty answer still returns empty whatever the flag says.

For the owners, I considered a function template holding the whole sequence, since CWizPg3 and CAddTextDlg both have SetFontPrompt and SetColourPrompt with the same signatures but share no base class that declares them. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test slot unless the slot checked for it afterwards. Keeping one if and else where the prompts are installed is simpler and keeps the failure behaviour of the test as it is.

The second branch then disappears on its own. The callable returned by ScriptedColourPrompt captures this and reads answer at the time of the call, so assigning std::nullopt to colours.answer is enough to make the next request a cancelled one. It does not matter which owner holds the prompt, because both branches install it from the same struct.

Take the wizard row where the colour comes first. Today askedColour starts at 0xFFFFFFFF and becomes 0 on the colour click, and echo then receives kOrange and returns ArialBold(-28) with kOrange. With the new helpers, colours.calls goes from 0 to 1 and colours.lastInitial is 0. The font prompt holds an answer whose colour is 0, but keepsColour replaces that with kOrange, so the owner receives the same FontChoice and fonts.lastColour is kOrange as before.

In the rows where the font comes first, the font prompt is opened on 0 and hands 0 back, so the colour prompt still starts at 0. The default of lastInitial is also 0, which means that comparing it with 0 alone would say nothing about whether the prompt was asked. That is why the check on colours.calls has to stand beside it: the count of 1 does the job that the marker value does now, and the comparison with 0 keeps its meaning.

For the last step, the count should be 2 after the cancelled click. That is an assertion that goes beyond what is checked now. It should hold, because the button was enabled at the start and the same click already reached the prompt once. For Add Text the click comes after the dialog has been confirmed, but confirming a dialog does not disable its children, so the handler still runs. The check on the orange sample stays exactly as it is and now follows a request that is known to have happened.

Lifetime needs a moment's care, because both callables hold a pointer to their struct. The structs are locals of the test, and so are the page and the dialog, which are declared earlier and therefore destroyed later. That would matter only if a prompt were invoked during destruction, and clicking a button is what triggers one. The present echo lambda already captures fonts by reference under the same conditions, so the risk does not grow, and I note the requirement on the new struct as it is noted on the font one.

The test itself should still pin down the same facts: the colour prompt starts at the tag's colour, the font prompt starts at whatever colour is current, and both orders end with an orange sample. On top of that it now pins down that the colour prompt is asked once in the main sequence and once more for the Cancel. The dialogs and the page need no change, since they receive callables of the same FontPrompt and ColourPrompt types.

@@ -82,6 +82,9 @@
     // Empty means the user cancelled: the prompt then returns no choice, which
     // cancelledFontChangesNothing relies on.
     std::optional<FontChoice> answer;
+    // When set, a confirmed answer carries the colour the dialog was opened on in place of its
+    // own, as when the user picks a new face and leaves the colour alone.
+    bool keepsColour = false;
     // calls, lastInitial and lastColour record each request, so a test can check how often the
     // font dialog was asked and which font and colour it was opened on.
     int calls = 0;
@@ -95,22 +98,34 @@
             ++calls;
             lastInitial = initial;
             lastColour = colour;
+            std::optional<FontChoice> reply = answer;
+            if (reply && keepsColour)
+                reply->colour = colour;
+            return reply;
+        };
+    }
+};
+
+// A colour dialog that answers `answer` and counts how often it was asked.
+struct ScriptedColourPrompt {
+    // Empty means the user cancelled. It is read on each request, so a test can change the answer
+    // after the prompt has been handed to a dialog.
+    std::optional<uint32_t> answer;
+    // calls and lastInitial record each request, so a test can check how often the colour dialog
+    // was asked and which colour it was opened on.
+    int calls = 0;
+    uint32_t lastInitial = 0;
+    // The returned callable captures this, so the struct must stay alive for as long as a dialog
+    // may still invoke the prompt.
+    ColourPrompt Prompt()
+    {
+        return [this](uint32_t initial, QWidget *) {
+            ++calls;
+            lastInitial = initial;
             return answer;
         };
     }
 };
-
-// A colour dialog that answers `answer`.
-ColourPrompt AnswerColour(std::optional<uint32_t> answer, uint32_t *asked = nullptr)
-{
-    // asked is optional; when given, it receives the colour the dialog was opened on, so a test
-    // can check the starting colour. A std::nullopt answer stands for Cancel.
-    return [answer, asked](uint32_t initial, QWidget *) {
-        if (asked)
-            *asked = initial;
-        return answer;
-    };
-}
 
 // Reads the label's WindowText palette role, which is how these tests observe the chosen text
 // colour on screen.
@@ -373,24 +388,19 @@
     // stays idle.
     CTextTagControls *controls = wizard ? page.Controls() : addText.Controls();
 
-    // The font dialog answers with what it was started on: a new face, same colour.
+    // The font dialog answers with a new face and the colour it was started on, so the font step
+    // itself never changes the colour.
     ScriptedFontPrompt fonts;
-    // Unlike the fixed answer of ScriptedFontPrompt, this hands back the colour it was opened on,
-    // so the font step itself never changes the colour.
-    FontPrompt echo = [&fonts](const LogFont &, uint32_t colour, QWidget *) -> std::optional<FontChoice> {
-        ++fonts.calls;
-        fonts.lastColour = colour;
-        return FontChoice{ArialBold(-28), colour};
-    };
-    // 0xFFFFFFFF only marks that the colour prompt has not been asked yet. After the click it must
-    // hold 0, the starting colour, which the echoing font step also keeps when it runs first.
-    uint32_t askedColour = 0xFFFFFFFF;
+    fonts.answer = FontChoice{ArialBold(-28), 0};
+    fonts.keepsColour = true;
+    ScriptedColourPrompt colours;
+    colours.answer = kOrange;
     if (wizard) {
-        page.SetFontPrompt(echo);
-        page.SetColourPrompt(AnswerColour(kOrange, &askedColour));
+        page.SetFontPrompt(fonts.Prompt());
+        page.SetColourPrompt(colours.Prompt());
     } else {
-        addText.SetFontPrompt(echo);
-        addText.SetColourPrompt(AnswerColour(kOrange, &askedColour));
+        addText.SetFontPrompt(fonts.Prompt());
+        addText.SetColourPrompt(colours.Prompt());
     }
     QVERIFY(controls->ColourButton()->isEnabled());
     QCOMPARE(controls->ColourButton()->text(), QStringLiteral("Text Color..."));
@@ -398,7 +408,10 @@
     if (changeFontFirst)
         controls->FontButton()->click();
     controls->ColourButton()->click();
-    QCOMPARE(askedColour, 0u);
+    // The colour dialog opens on the starting 0 in either order, because the font step keeps the
+    // colour when it runs first.
+    QCOMPARE(colours.calls, 1);
+    QCOMPARE(colours.lastInitial, 0u);
     if (!changeFontFirst)
         controls->FontButton()->click();
     QCOMPARE(fonts.calls, 1);
@@ -418,14 +431,11 @@
         QCOMPARE(addText.Result().colour, kOrange);
     }
 
-    // A cancelled colour dialog keeps the colour.
-    if (wizard)
-        page.SetColourPrompt(AnswerColour(std::nullopt));
-    else
-        addText.SetColourPrompt(AnswerColour(std::nullopt));
-    // The colour prompt now answers std::nullopt, standing for Cancel, and the sample must stay
-    // orange.
+    // A cancelled colour dialog keeps the colour: the prompt is asked a second time, answers
+    // std::nullopt, and the sample must stay orange.
+    colours.answer = std::nullopt;
     controls->ColourButton()->click();
+    QCOMPARE(colours.calls, 2);
     QCOMPARE(SampleColour(controls), QColor(0xFF, 0x80, 0x00));
 }
 
